The two waiting helpers in the song player tests, `isPlaying` and `settle`, each spell out their own loop of draining the main queue and sleeping for a fixed time. This hides what each one waits for, and a result that has already been posted can sit until the sleep ends. Make both waits say what they wait for and react to posted work, keeping the 400 ms and 10 s limits and what the helpers report.

Both helpers build a `steady_clock` deadline, drain the main queue, then call `std::this_thread::sleep_for` before looking again. In `settle` the condition, `player->loading()`, is buried in a `while` header beside the clock comparison, and the outcome is then checked again by a separate assertion. The sleep also knows nothing about the queue: if the worker posts its result just after a drain, the test thread still sleeps its full 1 ms before running that task. The delay is small, but the fixed sleep is a substitute for a wait the queue can already do.

`MainQueue` declares `drainUntil`, which drains repeatedly, waits for posted tasks, and returns the last answer of a condition or gives up after a timeout. That suits `settle` directly, because results of the worker thread reach the main thread only through this queue. The condition becomes `!player->loading()`, the timeout stays at 10 s, and the returned answer can be asserted on the spot. I keep it a fatal assertion and add a short message, since a bare false from a wait would not say what went wrong.

`isPlaying` needs more care. What it watches is the channel's position, which advances as the mixer takes samples, and that progress posts nothing to the queue. A single `drainUntil` call with 400 ms could therefore sleep through the whole period before it notices movement, so every positive answer might cost as much as a negative one. I keep the 400 ms deadline and wait in slices of 5 ms, the interval the loop uses today, so the position is read again at least that often. A comment has to explain the slices, otherwise the next reader will be tempted to collapse them into one call.

Take a channel stopped at position 120. Today `before` is 120, every later read is 120, and the helper returns false once the 400 ms have passed; with the slices the condition stays false in each one and the answer is the same after the same wait. For a channel that moves from 120 to 140, both forms return true on the first read that sees 140. In `settle`, a player that is still loading after 10 s fails the assertion either way. If the player is not loading at all, today's loop never drains, whereas `drainUntil` may drain once before it returns. That should be harmless, because `isPlaying` drains the queue freely anyway.

The two sleeps are what needs `<thread>`, so that include goes with them, while `<chrono>` stays for the deadline and the timeouts. No new test case is called for: the existing ones already rely on both answers of `isPlaying` and on `settle` finishing, and they should pass unchanged. What still deserves checking is that positive answers from `isPlaying` keep returning early rather than after the full 400 ms.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "kit/core/app/MainQueue.h"
@@ -34,14 +33,14 @@
 
 // Whether the channel's position moves on while the main loop runs for a while.
 bool isPlaying(const view::media::SoundChannelPtr& channel) {
-    // Polls for up to 400 ms, draining the main queue between reads, so a false result always
-    // costs the full wait.
+    // A moving position posts nothing to the main queue, so one long wait on the queue could miss
+    // it until the end. The wait is cut into slices of 5 ms, with the position read in each, for
+    // up to 400 ms in all; a false result always costs the full wait.
     const double before = channel->position();
+    const auto moved = [&] { return channel->position() != before; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     while (std::chrono::steady_clock::now() < deadline) {
-        core::app::MainQueue::instance().drain();
-        if (channel->position() != before) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (core::app::MainQueue::instance().drainUntil(moved, std::chrono::milliseconds(5))) return true;
     }
     return false;
 }
@@ -82,14 +81,11 @@
         settle();
     }
     void settle() {
-        // Waits up to 10 s for the worker's result. The ASSERT fails the test if the player is
-        // still loading after that.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (player->loading() && std::chrono::steady_clock::now() < deadline) {
-            core::app::MainQueue::instance().drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_FALSE(player->loading());
+        // The worker's result arrives through the main queue, so waiting on the queue is enough.
+        // The ASSERT fails the test if the player is still loading after 10 s.
+        const auto arrivedOrFailed = [this] { return !player->loading(); };
+        ASSERT_TRUE(core::app::MainQueue::instance().drainUntil(arrivedOrFailed, std::chrono::seconds(10)))
+            << "the player is still loading";
     }
 
     PlayerScene scene;
